The path tests check the helpers mostly one at a time, on simple paths. Code that takes a path apart and puts it back together relies on how the helpers combine, and that is not pinned down: a file directly under the root, for example, does not survive the round trip. Please cover splitting then joining, joining then splitting, and the different ways of exchanging an extension. Also extend the existing cases with doubled separators, dotted directories holding files with extensions, a name ending in a dot, and names that begin with "/". Library behaviour must stay as it is.

The present tests are case tables: each one feeds fixed paths to one helper, or to two or three that share the input, and compares the results with literals. The comment at the top of the tests describes that scope, and joining a folder to a name is the last item in its list. No check passes one helper's result to another. That is the gap I want to close, because a directory and a name are normally extracted so that something can be built from them again.

The need follows from the contracts in the header. ExtractFilePath returns the text before the last "/" without that "/", and JoinPath adds no separator when its folder is empty. Each rule is sensible by itself, but together they lose the root. For "/x" the directory is empty and the name is "x", so joining the two gives "x". An absolute path has become a relative one, and no present check says so.

A second loss concerns doubled separators. For "/db//x" the last "/" is the second of the pair, so the directory is "/db/" and the name is "x". JoinPath sees a folder that already ends in "/" and adds nothing, which gives "/db/x". The result is still absolute, but it is a different string from the input. A reader who expects splitting and joining to be exact inverses would be wrong here as well.

The third case is a path with no "/" at all. The present row for "noext" already shows that the directory and the name are then both the whole path. Joining them therefore repeats the text: "x" comes back as "x/x". I want this stated next to the root case, since it is the least expected of these results and the easiest to trigger with a bare file name.

I could treat these results as defects and ask for different ones, but that is not a decision for the tests. The header documents the rules that lead to them, and existing code may depend on those rules. So I record the results as they follow today, with a short comment on the surprising rows. If someone later changes how the root is handled, the table then shows exactly which paths are affected.

For the round trip I prefer a table of path and expected result to a generic assertion that joining gives the input back. A generic assertion would hold only for a hand-picked set of paths, and the interesting inputs would have to be left out. With an explicit result column, "/db/main/x.QRVTbl" and "data/x" come back unchanged, while "/", "/x", "//x", "/db//x" and "x" show what they turn into. This is also the style that the tests already use.

The opposite direction deserves its own table. Joining "/db" or "/db/" with "x.QRVTbl" gives the same path, so splitting it yields "/db" and "x.QRVTbl" in both cases, and the folder's trailing separator is not recoverable. With "data" and "sub/x" the split falls inside the name: the directory is "data/sub" and the last part is "x". In the same loop I also check IsRelativePath on the joined path, because joining decides whether the result is absolute.

That last check matters most for an empty folder. JoinPath with an empty folder and "x" gives a relative path, but with an empty folder and "/x" it gives "/x", which is absolute. A name that starts with "/" after a non-empty folder behaves differently again: "/db" and "/x" give "/db//x", because only the folder's end decides whether a separator is added. The present comment says that a separator is added only where there is none, which this row would contradict. It has to say that the folder's end is what counts.

The extension helpers offer three ways to reach the same result, and nothing ties them together today. ChangeFileExtension, RemoveFileExtension followed by a concatenation, and ReplaceFileExtension given the result of GetFileExtension should all agree when the file name has an extension. For "a.b.c" and ".QRVIdx" all three give "a.b.QRVIdx". Checking them against common expected values catches a change that moves only one of them.

They stop agreeing when there is no extension. ChangeFileExtension leaves "noext" alone, whereas ReplaceFileExtension receives an empty old extension and appends, giving "noext.QRVIdx". Removing nothing and concatenating gives that second value too. So the table needs two result columns, one for changing and one for replacing, and the concatenation is compared with the replacing column.

I leave "dir.d/file" out of that comparison. GetFileExtension returns ".d/file" for it, as the present row shows, while the other helpers look only at the file-name part. Whether ReplaceFileExtension accepts such a string as an old extension is not clearly settled by the header, so an expectation there would be a guess. Instead I give it the plain ".d", which is not the extension of "file", and the result is "dir.d/file.c".

The combined checks are easier to diagnose when the single steps behind them are pinned as well, so the existing tables need a few more rows. The rows near the end of the splitting table have a dotted directory only with a name that has no dot; "dir.d/x.QRVTbl" has both, and its extension must be ".QRVTbl". Removing from it must keep "dir.d/x", and asking to remove ".d" must leave it whole. The names "//x" and "/db//x" belong there too, since the round trip depends on their directories.

Some boundary rows follow directly from the documented wording. A name ending in a dot has "." as its extension, so removing it turns "/db/x." into "/db/x". An empty new extension turns "x.QRVTbl" into "x", and changing "/db/" does nothing because its file-name part is empty. For the separator helpers, " / " is trimmed to "/" first, so including keeps "/" and excluding gives an empty string, while the blank inside "/my db" stays.

Every expected value here follows from the header's description or from rows that already stand, and none of the existing expectations is changed or dropped. The checks call only the helpers that the tests already use, and they print the input through Utf8 in the same way, so a failure names the path that caused it. The opening comment must mention the combinations, because its list would otherwise be incomplete. The suite still has to be run to confirm that the implementation matches its documented rules on these inputs.

@@ -1,8 +1,9 @@
 /*
  * Checks the path string helpers on UTF-16 text, where "/" is the only separator. The cases cover
  * relative versus absolute paths, splitting into directory, name and extension, removing, changing
- * and replacing extensions, adding or dropping one trailing separator, and joining a folder to a
- * name. Each check walks a case table and prints the path through Utf8 when it fails.
+ * and replacing extensions, adding or dropping one trailing separator, joining a folder to a name,
+ * and what comes out when one helper is given another's result. Each check walks a case table and
+ * prints the path through Utf8 when it fails.
  */
 #include "foundation/qrvpath.h"
 
@@ -40,6 +41,12 @@
       {u"noext", u"noext", u"noext", u""},
       {u"dir.d/file", u"dir.d", u"file", u".d/file"},  // a dot in a directory counts here
       {u"a.b.c", u"a.b.c", u"a.b.c", u".c"},
+      {u"dir.d/x.QRVTbl", u"dir.d", u"x.QRVTbl", u".QRVTbl"},
+      {u"/db//x", u"/db/", u"x", u""},  // only the last "/" is dropped
+      {u"//x", u"/", u"x", u""},
+      {u"/", u"", u"", u""},
+      {u"/db/.QRVTbl", u"/db", u".QRVTbl", u".QRVTbl"},
+      {u"/db/x.", u"/db", u"x.", u"."},
       {u"", u"", u"", u""},
   };
   // With no "/", both the directory and the name are the whole path. GetFileExtension starts at
@@ -61,6 +68,11 @@
       {u"dir.d/file", u"", u"dir.d/file"},  // the only dot is in a directory
       {u"file", u"", u"file"},
       {u"a.b.c", u"", u"a.b"},
+      {u"a.b.c", u".b", u"a.b.c"},  // ".b" is not the last one
+      {u"dir.d/x.QRVTbl", u"", u"dir.d/x"},
+      {u"dir.d/x.QRVTbl", u".qrvtbl", u"dir.d/x"},
+      {u"dir.d/x.QRVTbl", u".d", u"dir.d/x.QRVTbl"},
+      {u"/db/x.", u"", u"/db/x"},
   };
   // An empty extension removes whatever is last; a given one must match regardless of case, or the
   // name is left alone. Unlike GetFileExtension, a dot inside a directory is not taken as an
@@ -73,6 +85,9 @@
       {u"/db/x.QRVTbl", u".QRVIdx", u"/db/x.QRVIdx"},
       {u"x.a.b", u".c", u"x.a.c"},
       {u"noext", u".c", u"noext"},
+      {u"dir.d/x.QRVTbl", u".QRVIdx", u"dir.d/x.QRVIdx"},
+      {u"x.QRVTbl", u"", u"x"},  // the same as removing it
+      {u"/db/", u".c", u"/db/"},
       {u"dir.d/file", u".c", u"dir.d/file"},  // never replaces a directory's "extension"
   };
   // Only an extension that is present is replaced, and a name without one gets none added.
@@ -88,6 +103,10 @@
       {u"x.QRVTbl", u"", u".QRVIdx", u"x.QRVTbl.QRVIdx"},
       {u"  /db/x.QRVTbl  ", u".QRVTBL", u".QRVIdx", u"/db/x.QRVIdx"},  // trimmed
       {u" x ", u".Old", u".QRVIdx", u"x.QRVIdx"},
+      {u"a.b.c", u".b", u".x", u"a.b.c.x"},  // ".b" is not the last one
+      {u"dir.d/x.QRVTbl", u".QRVTbl", u".QRVIdx", u"dir.d/x.QRVIdx"},
+      {u"dir.d/file", u".d", u".c", u"dir.d/file.c"},
+      {u"x.QRVTbl", u".QRVTbl", u"", u"x"},
   };
   // The name is trimmed first. If Old matches regardless of case, it is swapped for New;
   // otherwise, and when Old is empty, New is appended.
@@ -105,6 +124,8 @@
       {u"  /db/  ", u"/db/", u"/db"},
       {u"/db//", u"/db//", u"/db/"},  // only the final one
       {u"data", u"data/", u"data"},
+      {u" / ", u"/", u""},
+      {u"/my db", u"/my db/", u"/my db"},  // a blank inside stays
   };
   // Both helpers trim blanks and act on the last character only. A lone "/" becomes empty when
   // excluded, and "/db//" loses just one.
@@ -114,7 +135,7 @@
   }
 }
 
-// Joining adds a separator only where there is none, and trims nothing
+// Joining adds a separator only where the folder does not end in one, and trims nothing
 // (a blank is a name's own character).
 TEST(PathTest, JoinedPaths) {
   const struct {
@@ -128,10 +149,75 @@
       {u"/db", u"", u"/db/"},  // a folder, ending in "/"
       {u"", u"", u""},
       {u" /db ", u" x", u" /db / x"},
+      {u"/", u"", u"/"},
+      {u"/db//", u"x", u"/db//x"},
+      {u"/db", u"/x", u"/db//x"},  // the name keeps its own "/"
+      {u"", u"/x", u"/x"},
   };
   // An empty folder gives the name alone, and an empty name leaves the folder ending in "/".
   for (const auto& C : Cases) EXPECT_EQ(JoinPath(C.Folder, C.Name), C.Joined) << Utf8(C.Folder) << " " << Utf8(C.Name);
 }
 
+// A path with a "/" comes back from splitting and joining unless its directory is empty or itself
+// ends in "/".
+TEST(PathTest, SplitPathsJoinedAgain) {
+  const struct {
+    std::u16string Path, Joined;
+  } Cases[] = {
+      {u"/db/main/x.QRVTbl", u"/db/main/x.QRVTbl"},
+      {u"data/x", u"data/x"},
+      {u"/db/", u"/db/"},
+      {u"/x", u"x"},  // the directory is empty, so the root is lost
+      {u"/", u""},
+      {u"//x", u"/x"},
+      {u"/db//x", u"/db/x"},
+      {u"x", u"x/x"},  // no "/": directory and name are both the path
+  };
+  for (const auto& C : Cases) {
+    EXPECT_EQ(JoinPath(ExtractFilePath(C.Path), ExtractFileName(C.Path)), C.Joined) << Utf8(C.Path);
+  }
+}
+
+// Splitting a joined path cuts at its last "/", which may stand inside the name that was joined.
+TEST(PathTest, JoinedPathsSplitAgain) {
+  const struct {
+    std::u16string Folder, Name, Dir, Last;
+    bool Relative;
+  } Cases[] = {
+      {u"/db", u"x.QRVTbl", u"/db", u"x.QRVTbl", false},
+      {u"/db/", u"x.QRVTbl", u"/db", u"x.QRVTbl", false},
+      {u"data", u"sub/x", u"data/sub", u"x", true},
+      {u"/db", u"", u"/db", u"", false},
+      {u"/", u"x", u"", u"x", false},
+      {u"", u"x", u"x", u"x", true},
+      {u"", u"/x", u"", u"x", false},  // the name alone makes it absolute
+  };
+  for (const auto& C : Cases) {
+    const std::u16string Joined = JoinPath(C.Folder, C.Name);
+    EXPECT_EQ(ExtractFilePath(Joined), C.Dir) << Utf8(Joined);
+    EXPECT_EQ(ExtractFileName(Joined), C.Last) << Utf8(Joined);
+    EXPECT_EQ(IsRelativePath(Joined), C.Relative) << Utf8(Joined);
+  }
+}
+
+// Changing and replacing agree on a name that has an extension; without one, only replacing
+// appends the new extension.
+TEST(PathTest, ExtensionHelpersCombined) {
+  const std::u16string NewExt = u".QRVIdx";
+  const struct {
+    std::u16string Name, Changed, Replaced;
+  } Cases[] = {
+      {u"/db/x.QRVTbl", u"/db/x.QRVIdx", u"/db/x.QRVIdx"},
+      {u"dir.d/x.QRVTbl", u"dir.d/x.QRVIdx", u"dir.d/x.QRVIdx"},
+      {u"a.b.c", u"a.b.QRVIdx", u"a.b.QRVIdx"},
+      {u"noext", u"noext", u"noext.QRVIdx"},
+  };
+  for (const auto& C : Cases) {
+    EXPECT_EQ(ChangeFileExtension(C.Name, NewExt), C.Changed) << Utf8(C.Name);
+    EXPECT_EQ(ReplaceFileExtension(C.Name, GetFileExtension(C.Name), NewExt), C.Replaced) << Utf8(C.Name);
+    EXPECT_EQ(RemoveFileExtension(C.Name) + NewExt, C.Replaced) << Utf8(C.Name);
+  }
+}
+
 }  // namespace
 }  // namespace qrv
